Saving an entity's custom fields rewrites every field twice, even when the request changes one label or nothing at all. With four fields, renaming one costs eight updates inside a transaction that holds the write lock. Please make a save write just the fields whose label, configuration or position really differs from what is stored, and none when all of them arrive as stored. Swapping labels between fields must keep working, and the refusals must stay the same, in the same order. The checks and the writes also share one very long function; please separate them so each can be read alone.

`FieldsModule::Update` receives the whole list of fields of an entity, and the index of each element becomes the field's position. After its checks, the present code runs two loops over `writes`. The first sets each field's label to its own id with the old config, and the second sets the final label and config. Neither loop asks whether the field differs from what is stored, so the cost is always two updates per field.

The cause is that the local `write` struct holds the target label and config but nobody compares them with `def`, although the pointer to the stored definition is right there. The first loop exists for a good reason: labels are unique in the store, so two fields can only swap labels if both are freed first. It applies that remedy to every field, though, including those whose label stays.

The comparison itself is cheap. `CustomFieldDef` carries `Label`, `Config` and `Position`, which are exactly the three things the repository's `Update` sets, and `CustomFieldConfig` has a defaulted equality. A field for which all three match can be skipped, because writing it would store the same values again. I put this in `fieldWrite` as `changes()`, with `relabels()` as the part that concerns the label alone.

I compare the whole config rather than calling `sameOptions`. `sameOptions` forgives white space in labels and knows nothing about `Next`, the counter for automatic option values. If the counter moves while the options look the same, that still has to be stored, otherwise a number could be handed out again later. Full equality errs on the side of writing, which is the safe side.

The step aside now applies only to fields whose label changes, and only when at least two of them do. A field that keeps its label occupies it before and after, so a new label that collides with it is a conflict in either scheme. With a single new label, every other label stays where it is, so there is nothing to free and one update is enough. With two or more, one may want what another is giving up, so all of them move to their ids first.

I considered working out which old labels are really wanted by another field and moving only those. That would need this code to reproduce how the store compares labels, which ignores letter case, and any mismatch would turn a valid swap into a false duplicate. Counting the changed labels needs no such knowledge, and the extra update it sometimes costs is small.

Take four fields stored at positions 0 to 3 and a request that renames the third from "Peso" to "Peso neto". Today the first loop makes four updates and the second makes four more, eight in all. With the new code `relabels()` holds for one field, so the step aside is skipped, `changes()` holds for that same field, and one update runs. If the same four fields arrive untouched, the count goes from eight to zero.

Now swap "Peso" and "Color" among those four without moving them. Today that is again eight updates. In the new code two fields relabel, so both go to their ids and then both receive their final labels, four updates in total. The intermediate state still has both labels free before either is taken, which is what the comment above the second loop demands.

Positions need the same care. If deletions leave three fields at positions 0, 1 and 5, a save with unchanged labels must still close the gap, because the index in the request is the position. The third field then has target 2 against a stored 5, so it is written once and the other two are left alone. Storing the position in `fieldWrite` makes this fall out of the same comparison instead of needing a special case.

Skipping writes is easier to trust if the decisions are complete before the first one, so I also take the checks out of the transaction lambda. `planSave` takes the stored definitions, the updates and the normalized labels, and returns the writes or throws. It touches no repository. The lambda is left with reading the list, asking for the plan and writing what differs. The read stays inside the transaction, since the plan is only valid against the list that is about to be changed.

The order of refusals is something a client can notice, so I keep it. Label clashes over the whole request come first, then each field in turn with unknown or repeated ids and its own rules, then the incomplete list, then the order of each extension's fields. `firstLabelClash` walks the updates in the same order as the present loop and still compares the raw label to decide whether it arrives as stored. `takePlace` still passes over places already named, so a repeated id ends in `ErrFieldNotFound`.

Declared fields and the shop's own fields follow different rules, so they get a function each. `planDeclared` accepts the field only as it stands and plans the stored label and config, never the text that arrived, which means such a field can at most change position. `planOwn` starts from the raw label again, because `keepLabel` has to compare it with the stored one, and it takes the multiple flag from the stored config as the present code does.

One lifetime matters: `fieldWrite` points into `defs`. In the lambda `defs` is a const local declared before the plan and outlives both write loops, so the pointers stay valid. The final write keeps translating a store conflict to `ErrDuplicateFieldLabel`, which now also covers a new label colliding with a field that was not written. The public signature of `Update` does not change, so callers need nothing.

Tests should count the repository's updates for an untouched list, for one renamed field, for a swap, for a gap in the positions and for a list option added without a value, and should read the list back each time to confirm labels, configs and positions. A rotation of three labels is worth having too, because it fails if the step aside is ever narrowed too far. I would also pin the order of refusals with a request that breaks two rules at once, such as a label clash together with a missing field.

@@ -5,7 +5,8 @@
  * leaves the definitions as they were. Labels pass through normalizeLabel and keepLabel, and
  * options through buildOptions, which also hands out values for options that come without one.
  * Fields declared by an extension take part in listing and ordering, but cannot be edited or
- * deleted here.
+ * deleted here. Saving the whole list is settled by planSave before anything is written, and then
+ * only the fields that differ from what is stored are written.
  */
 #include "service/fields.hpp"
 
@@ -65,6 +66,22 @@
     return domain::BadRequest("invalid-field-options", std::move(message));
 }
 
+// What saving the whole list leaves in one field, beside the field as it is stored.
+struct fieldWrite {
+    // Points into the definitions the plan was made from, which must stay alive and unchanged
+    // until the writes are done.
+    const domain::CustomFieldDef* def;
+    std::string label;
+    std::optional<domain::CustomFieldConfig> config;
+    int64_t position = 0;
+
+    // Compared byte for byte, so a change of letter case alone is a new label.
+    bool relabels() const { return label != def->Label; }
+    // The whole config is compared, not just the options: a list's counter may move on its own,
+    // and it has to be stored then.
+    bool changes() const { return relabels() || position != def->Position || config != def->Config; }
+};
+
 // The smallest number from `from` up whose text no option holds yet.
 int64_t freeNumber(int64_t from, const std::set<std::string, std::less<>>& values) {
     while (values.contains(std::to_string(from))) ++from;
@@ -138,6 +155,29 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The refusal of the first label in a save that clashes with an earlier one, or none. labels holds
+// the normalized labels of updates, place by place.
+std::optional<domain::Error> firstLabelClash(const std::vector<domain::CustomFieldDef>& defs,
+                                             const std::vector<domain::CustomFieldUpdate>& updates,
+                                             const std::vector<std::string>& labels) {
+    std::vector<bool> asStored;
+    asStored.reserve(updates.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const auto def = std::find_if(defs.begin(), defs.end(), [&](const domain::CustomFieldDef& d) {
+            return d.Id == updates[i].Id;
+        });
+        // Compares the raw label, not the normalized one, since only an untouched label is exempt.
+        // An unknown id counts as changed here and is refused later, by takePlace.
+        asStored.push_back(def != defs.end() && def->Label == updates[i].Label);
+        if (auto clash = clashWithEarlier(labels, asStored, i)) return clash;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An option's label as two of one list compare: collapsed, in NFC, case folded.
 std::string optionKey(std::string_view label) {
@@ -256,6 +296,29 @@
     return out;
 }
 
+namespace {
+
+// What an update leaves in one of the shop's own fields. Throws when its label or its options break
+// a rule.
+fieldWrite planOwn(const domain::CustomFieldDef& def, const domain::CustomFieldUpdate& update,
+                   int64_t position) {
+    // Starts from the raw label, because keepLabel must compare it with the stored one to leave an
+    // untouched label alone.
+    std::string label = keepLabel(update.Label, def.Label);
+    if (!domain::CustomFieldTypeHasConfig(def.Type)) {
+        if (!update.Options.empty()) throw ErrInvalidFieldOptions;
+        return {&def, std::move(label), std::nullopt, position};
+    }
+    builtOptions built = buildOptions(update.Options, def.Config, def.Type);
+    // Taken from the stored config: an update cannot turn a single-choice list into a multiple one
+    // or back.
+    const bool multiple = def.Config && def.Config->Multiple;
+    return {&def, std::move(label),
+            domain::CustomFieldConfig{multiple, std::move(built.options), built.next}, position};
+}
+
+}  // namespace
+
 // Order matters, and values must match exactly, while labels may differ in white space. A
 // reordered list therefore counts as changed.
 bool sameOptions(const std::vector<domain::CustomFieldOption>& a,
@@ -278,6 +341,68 @@
         .With("field", def.Key)
         .With("extension", def.DeclaredBy);
 }
+
+namespace {
+
+// What an update leaves in a field an extension declares. Such a field has to be in the list, as
+// the others do, but only as it stands: label is the normalized label that arrived, and what is
+// planned is the stored label and config, so the field can change nothing but its position.
+fieldWrite planDeclared(const domain::CustomFieldDef& def, const domain::CustomFieldUpdate& update,
+                        const std::string& label, int64_t position) {
+    const bool optionsKept = domain::CustomFieldTypeHasConfig(def.Type)
+                                 ? sameOptions(update.Options, optionsOf(def.Config))
+                                 : update.Options.empty();
+    if (label != cleanText(def.Label) || !optionsKept) throw errFieldDeclared(def);
+    return {&def, def.Label, def.Config, position};
+}
+
+// The place in defs of the field with this id, which is marked as named. Places already named are
+// skipped, so an id given twice runs off the end the second time and is refused as not found.
+size_t takePlace(const std::vector<domain::CustomFieldDef>& defs, std::vector<bool>& named,
+                 std::string_view id) {
+    size_t at = 0;
+    while (at < defs.size() && (named[at] || defs[at].Id != id)) ++at;
+    if (at == defs.size()) throw ErrFieldNotFound;
+    named[at] = true;
+    return at;
+}
+
+// Judges a save of the whole list against the stored definitions and returns what each update
+// leaves, in request order. Writes nothing. The first refusal is thrown: label clashes come first,
+// then each field's own changes, then completeness, then the order of the declared fields.
+std::vector<fieldWrite> planSave(const std::vector<domain::CustomFieldDef>& defs,
+                                 const std::vector<domain::CustomFieldUpdate>& updates,
+                                 const std::vector<std::string>& labels) {
+    if (auto clash = firstLabelClash(defs, updates, labels)) throw *clash;
+
+    std::vector<fieldWrite> plan;
+    plan.reserve(updates.size());
+    std::vector<bool> named(defs.size(), false);
+    // Per extension, the stored places of its fields in request order.
+    std::map<std::string, std::vector<size_t>> declared;
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const size_t at = takePlace(defs, named, updates[i].Id);
+        const domain::CustomFieldDef& def = defs[at];
+        const int64_t position = static_cast<int64_t>(i);
+        if (def.DeclaredBy.empty()) {
+            plan.push_back(planOwn(def, updates[i], position));
+        } else {
+            plan.push_back(planDeclared(def, updates[i], labels[i], position));
+            declared[def.DeclaredBy].push_back(at);
+        }
+    }
+    // Checked after the loop, when named shows which fields the request left out. Writing a partial
+    // list would leave their positions clashing with the new ones.
+    if (std::find(named.begin(), named.end(), false) != named.end()) throw ErrIncompleteFieldList;
+    for (const auto& [extension, places] : declared) {
+        // An extension's fields must keep their order among themselves, but others may move between
+        // them: places 0, 3, 4 pass, while 0, 2, 1 are refused.
+        if (!std::is_sorted(places.begin(), places.end())) throw errFieldDeclared(defs[places.front()]);
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Passes false so the fields of an inactive entity can still be listed. The methods that write
 // pass true.
@@ -344,8 +469,9 @@
 }
 
 // Saves the entity's whole list at once: each field must be named exactly once, and its index in
-// updates becomes its position. The transaction settles label clashes first, then each field's own
-// changes, then completeness and order, and writes last.
+// updates becomes its position. Inside the transaction planSave judges the request against the
+// stored list, and then the fields that differ from it are written: none when all of them arrive as
+// they are stored.
 void FieldsModule::Update(std::string_view entity, const std::vector<domain::CustomFieldUpdate>& updates) {
     const Context ctx;
     const std::string id = parseEntityState(ctx, st_, entity, true);
@@ -359,90 +485,31 @@
         st_.WithTx(ctx, [&](store::Store& tx) {
             std::unique_ptr<store::CustomFieldRepo> repo = tx.CustomFields();
             const std::vector<domain::CustomFieldDef> defs = repo->List(ctx, id);
-            std::vector<bool> asStored;
-            for (size_t i = 0; i < updates.size(); ++i) {
-                const auto def = std::find_if(defs.begin(), defs.end(), [&](const domain::CustomFieldDef& d) {
-                    return d.Id == updates[i].Id;
-                });
-                // Compares the raw label, not the normalized one, since only an untouched label is
-                // exempt. An unknown id counts as changed here and is refused in the next loop.
-                asStored.push_back(def != defs.end() && def->Label == updates[i].Label);
-                if (auto clash = clashWithEarlier(labels, asStored, i)) throw *clash;
-            }
-
-            // What each update writes, in request order.
-            struct write {
-                // Points into defs, which must stay alive and unchanged until the writes are done.
-                const domain::CustomFieldDef* def;
-                std::string label;
-                std::optional<domain::CustomFieldConfig> config;
-            };
-            std::vector<write> writes;
-            std::vector<bool> named(defs.size(), false);
-            // Per extension, the stored places of its fields in request order.
-            std::map<std::string, std::vector<size_t>> declared;
-            for (size_t i = 0; i < updates.size(); ++i) {
-                const domain::CustomFieldUpdate& u = updates[i];
-                // The search skips places already named, so an id given twice runs off the end the
-                // second time and is refused as not found.
-                size_t at = 0;
-                while (at < defs.size() && (named[at] || defs[at].Id != u.Id)) ++at;
-                if (at == defs.size()) throw ErrFieldNotFound;
-                named[at] = true;
-                const domain::CustomFieldDef& def = defs[at];
-                const bool options = domain::CustomFieldTypeHasConfig(def.Type);
-                if (!def.DeclaredBy.empty()) {
-                    // A declared field has to be in the list, as the others do, but only as it
-                    // stands. What is written back is the stored label and config, not the text
-                    // that arrived.
-                    const bool same =
-                        labels[i] == cleanText(def.Label) &&
-                        (options ? sameOptions(u.Options, optionsOf(def.Config)) : u.Options.empty());
-                    if (!same) throw errFieldDeclared(def);
-                    writes.push_back({&def, def.Label, def.Config});
-                    declared[def.DeclaredBy].push_back(at);
-                    continue;
-                }
-                // Starts again from the raw label, because keepLabel must compare it with the
-                // stored one to leave an untouched label alone.
-                labels[i] = keepLabel(u.Label, def.Label);
-                if (options) {
-                    builtOptions built = buildOptions(u.Options, def.Config, def.Type);
-                    // Taken from the stored config: an update cannot turn a single-choice list
-                    // into a multiple one or back.
-                    const bool multiple = def.Config && def.Config->Multiple;
-                    writes.push_back(
-                        {&def, labels[i],
-                         domain::CustomFieldConfig{multiple, std::move(built.options), built.next}});
-                } else {
-                    if (!u.Options.empty()) throw ErrInvalidFieldOptions;
-                    writes.push_back({&def, labels[i], std::nullopt});
-                }
-            }
-            // Checked after the loop, when named shows which fields the request left out. Writing
-            // a partial list would leave their positions clashing with the new ones.
-            if (std::find(named.begin(), named.end(), false) != named.end()) throw ErrIncompleteFieldList;
-            for (const auto& [extension, places] : declared) {
-                // An extension's fields must keep their order among themselves, but others may
-                // move between them: places 0, 3, 4 pass, while 0, 2, 1 are refused.
-                if (!std::is_sorted(places.begin(), places.end()))
-                    throw errFieldDeclared(defs[places.front()]);
-            }
-
-            // Every label steps aside to the field's own id first, so two
-            // fields can swap labels under the store's unique-label index.
-            for (size_t k = 0; k < writes.size(); ++k) {
-                const domain::CustomFieldDef& def = *writes[k].def;
+            // Points into defs, which therefore has to outlive the writes below.
+            const std::vector<fieldWrite> writes = planSave(defs, updates, labels);
+
+            // When two or more labels change, one may be a label that another field gives up. They
+            // all step aside to their field's own id first, so two fields can swap labels under the
+            // store's unique-label index. A single new label can only meet labels that stay, and
+            // needs no such step.
+            const bool stepAside = std::count_if(writes.begin(), writes.end(), [](const fieldWrite& w) {
+                                       return w.relabels();
+                                   }) > 1;
+            for (const fieldWrite& w : writes) {
+                if (!stepAside || !w.relabels()) continue;
                 // A temporary label with the old config; the loop below writes the final label and
                 // config at the same position.
-                repo->Update(ctx, id, def.Id, def.Id, def.Config, static_cast<int64_t>(k));
+                repo->Update(ctx, id, w.def->Id, w.def->Id, w.def->Config, w.position);
             }
             // Must be a separate loop. To swap "Peso" and "Color", both labels have to be free
             // before either is written again.
             for (size_t k = 0; k < writes.size(); ++k) {
+                // A field that stepped aside has a new label, so it always counts as changed and
+                // never keeps its temporary one.
+                if (!writes[k].changes()) continue;
                 storeCall(kSaveFailed, {{store::ErrConflict, ErrDuplicateFieldLabel}}, [&] {
                     repo->Update(ctx, id, writes[k].def->Id, writes[k].label, writes[k].config,
-                                 static_cast<int64_t>(k));
+                                 writes[k].position);
                 });
             }
         });
